The sound device clock tests claim more than they check about a clock that stays far off. The "not yet" check stops 30 ms before kFarForNs, so a timeline that gives in too early still passes. Only a device that reads late is held there, never one that reads early. No case has a near reading break up a far stretch and the far readings then return. Please make the tests pin down the moment the timeline takes the clock, on both sides, and that an interrupted stretch is timed afresh. Otherwise a regression could move the timeline under the ticks unnoticed.

DeviceClock promises two things about a reading that is far off. For a moment it is noise and the timeline stays put. Once the readings have been far off on one side for kFarForNs, they are the device's clock and are taken as they are. The boundary between the two is a length of time, so the tests should be strict about that time, and at present they are not.

AClockThatStaysFarOffIsTakenAsItIs builds its readings in steps of 40 ms while the time is below kFarForNs / kMs, which is 150. The readings therefore fall at 0, 40, 80 and 120 ms, and the "not yet" check sees nothing later than 120. A second clock then gets the same readings plus one at 150 ms and has to end at 30 ms. Nothing is read between 120 and 150, so the test cannot tell where in that gap the timeline gives in.

Suppose follow took a far clock after 130 ms instead of 150. Under the present lines the first run still ends at 0, because 120 is below 130, and the second run still ends at 30 ms, because 150 is above it. Both checks pass on wrong behaviour. With a further reading at 149 ms, the first run ends at 30 ms where 0 is expected, and the test fails as it should. With the promised 150 ms, the reading at 149 moves nothing and the one at 150 moves the timeline by the full 30 ms.

The same test only uses a device that reads 30 ms late. The early side appears in the jump cases, but only in stretches that are too short to be taken. The class keeps a farLate_ flag, so the sign matters to it, and a mistake that affected only early readings would go unnoticed here. I run the whole sequence for 30 * kMs and for -30 * kMs, and I put the offset in the failure messages so that it is clear which side broke.

The second gap concerns what counts as one stretch. The header describes farSince_ as the time since when the clock has been far off on one side, with 0 meaning not far off, so a near reading has to end the stretch. No present case checks this: the jump table has one short jump, one slightly longer jump, and a sequence that changes sides. An implementation that forgot to clear farSince_ on a near reading would pass all three. I add a row where the same -31.7 ms jump lasts from 0 to 100 ms, goes away at 120, and comes back from 140 to 240. Neither stretch reaches 150 ms, so the timeline must not move. If the time were counted from the first jump, the reading at 240 would be taken and farthest would become -31.7 ms.

That row shows that the wait does not carry over, but not that it starts again at the right reading. For that I add a test whose final stretch begins at 140 ms, after either a near reading or two readings far off on the other side. It reads at 289 ms, one millisecond short of the wait, and at 290 ms, when the wait is complete. The timeline must first move at 290 and end at 30 ms. A clock that still counted from the reading at 0 would move at 289 instead.

The end position alone cannot separate those two outcomes, because the timeline ends at 30 ms in both. I could split every sequence into a run that stops short and a run that goes on, as the present test does, but followed already visits each reading and knows its time. So Path also records when the timeline first moved, with -1 for never. followed keeps the result of follow in a local so that it can both add it and test it against zero. The values of end and farthest are computed as before, so the existing checks keep their meaning.

I keep the two separate runs in the staying-far test, since the first shows the state just before the boundary and the second the state at it. Both now also check the time of the first move. The times are derived from kFarForNs rather than written as 149 and 150, so they follow the constant if it is tuned. The 140 ms start of the last stretch can stay a plain number, because only the distance from it matters.

I leave the reading at exactly kFarNs alone. The header says "far off (kFarNs)" without saying whether the limit itself is included, and a test should not settle that by guessing. Offsets of 30 and 31.7 ms are clearly beyond the 20 ms limit, and the near readings in the new sequences are exactly 0, so they contribute no movement of their own. Nothing in the class has to change, because these expectations follow from what its header already states.

@@ -20,12 +20,17 @@
 struct Path {
     int64_t end = 0;       // where the timeline ends up
     int64_t farthest = 0;  // the farthest it went from where it began
+    int64_t movedAtMs = -1;  // when it first moved; -1: never
 };
 
 Path followed(DeviceClock& clock, const std::vector<Reading>& readings) {
     Path path;
     for (const Reading& r : readings) {
-        path.end += clock.follow(r.deviceNs - path.end, 1000 * kMs + r.atMs * kMs);
+        const int64_t moved = clock.follow(r.deviceNs - path.end, 1000 * kMs + r.atMs * kMs);
+        path.end += moved;
+        if (moved != 0 && path.movedAtMs < 0) {
+            path.movedAtMs = r.atMs;
+        }
         if (std::abs(path.end) > std::abs(path.farthest)) {
             path.farthest = path.end;
         }
@@ -52,6 +57,8 @@
         {"one reading", {{0, 0}, {20, -31700 * 1000}, {40, 0}}},
         {"two readings in a row", {{0, 0}, {20, -31700 * 1000}, {35, -31700 * 1000}, {55, 0}}},
         {"far on both sides in turn", {{0, 25 * kMs}, {60, -25 * kMs}, {120, 25 * kMs}, {180, -25 * kMs}, {240, 0}}},
+        {"the same jump again soon after",
+         {{0, -31700 * 1000}, {100, -31700 * 1000}, {120, 0}, {140, -31700 * 1000}, {240, -31700 * 1000}, {260, 0}}},
     };
     for (const Case& c : cases) {
         DeviceClock clock;
@@ -62,15 +69,47 @@
 }
 
 TEST(SoundDeviceClock, AClockThatStaysFarOffIsTakenAsItIs) {
-    DeviceClock clock;
-    std::vector<Reading> readings;
-    for (int64_t at = 0; at < DeviceClock::kFarForNs / kMs; at += 40) {
-        readings.push_back({at, 30 * kMs});
+    const int64_t farForMs = DeviceClock::kFarForNs / kMs;
+    for (const int64_t off : {30 * kMs, -30 * kMs}) {
+        std::vector<Reading> readings;
+        for (int64_t at = 0; at < farForMs; at += 40) {
+            readings.push_back({at, off});
+        }
+        readings.push_back({farForMs - 1, off});
+        DeviceClock clock;
+        const Path before = followed(clock, readings);
+        EXPECT_EQ(before.end, 0) << "not yet, off by " << off;
+        EXPECT_EQ(before.movedAtMs, -1) << "not yet, off by " << off;
+        readings.push_back({farForMs, off});
+        DeviceClock again;
+        const Path after = followed(again, readings);
+        EXPECT_EQ(after.end, off);
+        EXPECT_EQ(after.movedAtMs, farForMs) << "off by " << off;
     }
-    EXPECT_EQ(followed(clock, readings).end, 0) << "not yet";
-    DeviceClock again;
-    readings.push_back({DeviceClock::kFarForNs / kMs, 30 * kMs});
-    EXPECT_EQ(followed(again, readings).end, 30 * kMs);
+}
+
+// Only an unbroken stretch on one side counts: whatever was far off before
+// it does not make the timeline give in sooner.
+TEST(SoundDeviceClock, AnInterruptedStretchIsTimedAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<Reading> before;
+    };
+    const Case cases[] = {
+        {"a near reading in between", {{0, 30 * kMs}, {100, 30 * kMs}, {120, 0}}},
+        {"far on the other side before", {{0, -30 * kMs}, {100, -30 * kMs}}},
+    };
+    const int64_t farForMs = DeviceClock::kFarForNs / kMs;
+    for (const Case& c : cases) {
+        std::vector<Reading> readings = c.before;
+        readings.push_back({140, 30 * kMs});
+        readings.push_back({140 + farForMs - 1, 30 * kMs});
+        readings.push_back({140 + farForMs, 30 * kMs});
+        DeviceClock clock;
+        const Path path = followed(clock, readings);
+        EXPECT_EQ(path.movedAtMs, 140 + farForMs) << c.what;
+        EXPECT_EQ(path.end, 30 * kMs) << c.what;
+    }
 }
 
 TEST(SoundDeviceClock, AResyncTakesTheNextReadingAsItIsAndOnlyThat) {
